The raw HTTP test client only knows a response is over when it carries a Content-Length. A chunked response therefore makes a test wait until the server closes or the deadline passes. Its body then still contains the chunk sizes, and anything that follows on the connection is swallowed. A 1xx, 204 or 304 response without a length waits in the same way, although it has no body. Reading should return promptly at the real end of these responses, give the decoded body for chunked ones, raise an error on malformed chunk framing, and leave later responses for the next read.

The present read decides where a body ends by looking at one header. If Content-Length is there, it collects that many bytes into r.body and erases them from pending_. Otherwise it falls into the else branch, which calls fill until fill fails and then takes everything in pending_ as the body. That branch is right for a response that really is delimited by the close, but it also catches responses that mark their end in another way.

The first such group is chunked responses. On a connection that the server keeps open, the else branch cannot notice the terminating zero-size chunk, so it sits there until the deadline. Worse, the body it returns is the wire form with size lines and CRLFs in it, and any following response that arrives in the meantime lands in the same body. For a client whose purpose is exact control over one connection, losing the next response is the most confusing of these effects.

The second group is responses that end with their head: 1xx, 204 and 304. They usually carry no Content-Length, so they take the same slow path. A 304 may also legitimately state the length that the full response would have had. In that case the present code waits for bytes that never come, or takes them from the next response.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. Today read waits out the deadline and r.body is the whole fifteen-byte string "5\r\nhello\r\n0\r\n\r\n". With the new lines, the size line "5" gives a want of 5, take returns "hello", the two bytes after it are the expected CRLF, and the line "0" ends the loop once the empty line is consumed. The body is "hello", and read returns as soon as those bytes are in.

For the second group, take a 304 without a length, directly followed by a complete 200 response with Content-Length: 2 and the body "ok". Today the first read returns status 304 with the entire second response as its body, and only after the close or the deadline. With the new check right after the status is parsed, the first read returns status 304 with an empty body, and the second response stays in pending_ for the next read, which gives status 200 and "ok".

I put the status check before any header is consulted, because these statuses have no body whatever their headers claim. After that, chunked framing comes before Content-Length, since HTTP gives Transfer-Encoding precedence when both are present. Plain responses with a length keep their result: take collects until the requested count is reached or fill fails, and a short body is still returned as far as it came. That matters because routes_test.cpp compares the Content-Length header with r.body.size().

The alternative is to leave read alone and let each test strip the framing from r.body. That would not help with the waiting or with the swallowed next response, because both happen before the test sees anything. An extra parameter that tells read how the body is framed is no better, because the head already says it. So the behaviour belongs inside read, and its signature can stay as it is.

Two small lambdas beside fill carry the work. take cuts a given number of bytes off pending_, and takeLine cuts off one CRLF-terminated line. Sharing take with the Content-Length branch means there is one place that handles short data. I read the chunk data and its CRLF with separate take calls rather than asking for want + 2 bytes, so that an absurdly large size cannot wrap around in the addition.

Transfer-Encoding may list several codings, such as "gzip, chunked". Only the last one frames the message, so isChunked looks at what follows the last comma, trims spaces and tabs, and compares without regard to case. With such a value the chunk framing is removed and the gzip bytes are left in the body, which is what a raw client should hand over. A size line may also have an extension after a semicolon, so "1a;name=value" has to yield 26 and ignore the rest.

Broken framing and missing bytes deserve different treatment. If the server closes or the deadline passes in the middle of a chunk, read returns what has been decoded so far, in line with the existing rule for short bodies. If a size line has no hex digits, has junk directly after them, or the chunk data is not followed by CRLF, the server is sending something wrong, and a std::runtime_error makes the test fail at that point. A size too large for unsigned long also throws, from std::stoul itself. Trailer lines after the last chunk are dropped, because RawResponse has fields only for the status, the head and the body.

One difference could be noticed by an existing test: an assertion on the literal chunk framing in r.body would no longer hold, since the body is now decoded. The header assertions that I know of concern Content-Type, Cache-Control, Location and similar fields, so they are probably unaffected. A test that reads a 1xx response now gets that response alone, and has to call read again for the final one.

Tests for this should pin down a chunked body split over several sends, so that size lines and data arrive in pieces, and two responses back to back where the second read still gets its own status. A 204 and a 304 with a stated length should return with an empty body well before the deadline. Beyond that I would check a size line with an extension, a response with a trailer line, a connection closed inside a chunk that yields the partial body, and a size line such as "xyz" that throws. The comment at the top and the one in the else branch also have to describe the new rules.

@@ -1,7 +1,9 @@
 /*
  * A blocking TCP client to the loopback address that sends raw bytes and parses HTTP responses by
  * hand. read keeps bytes it has not used in pending_, so anything past one response stays for the
- * next read on the same connection. header scans the head that read has cut off.
+ * next read on the same connection. A body ends by its status (1xx, 204 and 304 have none), by its
+ * chunks, by Content-Length or by the close, checked in that order. Chunked bodies come back
+ * decoded. header scans the head that read has cut off.
  */
 #include "support/raw_http.h"
 
@@ -16,6 +18,24 @@
 #include <stdexcept>
 
 namespace verdok::test {
+
+namespace {
+
+// These responses end with their head, even when a header states a length.
+bool endsWithHead(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The value may list several codings, e.g. "gzip, chunked"; only the last one frames the body.
+bool isChunked(const std::string& codings) {
+  auto comma = codings.rfind(',');
+  auto begin = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (begin == std::string::npos) return false;
+  auto end = codings.find_last_not_of(" \t");
+  return strcasecmp(codings.substr(begin, end - begin + 1).c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 std::string RawResponse::header(const std::string& name) const {
   size_t pos = 0;
@@ -65,6 +85,16 @@
   }
 }
 
+// A size line is a hex number that an extension may follow, e.g. "1a;name=value" gives 26.
+static size_t chunkSize(const std::string& line) {
+  auto end = line.find_first_not_of("0123456789abcdefABCDEF");
+  bool digits = !line.empty() && end != 0;
+  bool cleanEnd = end == std::string::npos || line[end] == ';' || line[end] == ' ' ||
+                  line[end] == '\t';
+  if (!digits || !cleanEnd) throw std::runtime_error("bad chunk size");
+  return std::stoul(line.substr(0, end), nullptr, 16);
+}
+
 RawResponse RawConnection::read(double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // fill waits in 50 ms polls until the deadline and appends one recv's worth of data. It returns
@@ -81,6 +111,25 @@
     }
     return false;
   };
+  // take cuts want bytes off the front of pending_, or fewer when fill fails first.
+  auto take = [&](size_t want) {
+    while (pending_.size() < want && fill()) {
+    }
+    std::string bytes = pending_.substr(0, want);
+    pending_.erase(0, bytes.size());
+    return bytes;
+  };
+  // takeLine cuts off one line and its CRLF, and stores the line without the CRLF. It returns
+  // false when fill fails before the line is complete.
+  auto takeLine = [&](std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  };
   RawResponse r;
   size_t headEnd;
   // Without a complete head before the deadline or close, the response comes back with status 0
@@ -93,17 +142,31 @@
   // The status code sits after the nine characters "HTTP/1.1 ", e.g. "HTTP/1.1 404 Not Found"
   // gives 404.
   r.status = std::stoi(r.head.substr(9, 3));
+  if (endsWithHead(r.status)) return r;
   std::string len = r.header("Content-Length");
-  if (!len.empty()) {
-    size_t want = std::stoul(len);
+  if (isChunked(r.header("Transfer-Encoding"))) {
+    // A body cut short is returned as far as it came; wrong framing throws.
+    std::string line;
+    while (takeLine(line)) {
+      size_t want = chunkSize(line);
+      if (want == 0) {
+        // Trailer lines are dropped; the empty line after them ends the response.
+        while (takeLine(line) && !line.empty()) {
+        }
+        break;
+      }
+      r.body += take(want);
+      std::string end = take(2);
+      if (end.size() < 2) break;
+      if (end != "\r\n") throw std::runtime_error("bad chunk end");
+    }
+  } else if (!len.empty()) {
     // Reading stops when the body is complete or fill fails, so a short body is returned as far as
     // it came.
-    while (pending_.size() < want && fill()) {
-    }
-    r.body = pending_.substr(0, want);
-    pending_.erase(0, std::min(want, pending_.size()));
+    r.body = take(std::stoul(len));
   } else {
-    // Without Content-Length, the body runs until the server closes or the deadline passes.
+    // Without chunks or Content-Length, the body runs until the server closes or the deadline
+    // passes.
     while (fill()) {
     }
     r.body = pending_;
